When the source of a `StackLexer` throws during a read, the lexer is left holding characters that never came from the source. `getPosition()` then returns a nonsensical huge number, and a further `readItemString()` can return a statement with null characters in it. A failed read should leave the held text and the position as they were, and the exception should still reach the caller.

`readPiece()` enlarges `_text` by `_pieceSize` before it calls `_source`, because the source writes straight into that buffer. The second `resize`, which cuts the text to what really arrived, runs only if the source returns. If the source throws, `_text` keeps `_pieceSize` additional characters, which are null characters wherever the source has not written. `_numRead` is not increased either, because that happens further down. The header promises that what the source throws passes through, so this is a supported path, and the tests already exercise a throwing source.

The position suffers first. `getPosition()` computes `_numRead - (_text.size() - _position)` on unsigned values. Take a piece size of 4 and a source that throws on its first call: `_text` has 4 characters, while `_numRead` and `_position` are 0, so the result wraps around to 3 below the largest `std::size_t`. With the text cut back to its former size it is 0, which is correct. A caller that wants to say where reading failed needs exactly this number.

The text suffers next, if the caller tries again. Say the source delivers "ab c", throws once, and then delivers "d; " as its last piece. At present the second call appends behind the four leftover characters, so the statement is "ab c", four null characters and "d". With the text restored, the new piece follows directly, the statement is "ab cd", and the position behind it is 6. The same applies to a piece that begins with "#": it should drop the real character before it, and not a leftover one.

I put the enlarging, reading and cutting into one helper, `appendPiece`, which either appends what the source delivered or restores the old size and rethrows. Reading into a separate buffer and appending afterwards would also be safe, but it costs a second buffer and a further copy of each piece, and the default piece is 1 MiB. The `catch (...)` ends in a bare `throw`, so callers get the same exception as today. Shrinking a string needs no new memory, so the cleanup should not fail itself. If the enlarging fails, the string is unchanged anyway, which is why that `resize` can stay outside the `try`.

`readPiece()` still needs `start` for `dropComments`, and the byte-order mark check and the update of `_numRead` and `_isComplete` follow a successful read as before. After a failure they are skipped, so a retry at the beginning of the source still recognises the mark. Characters that the source wrote before it threw are discarded, since it never reported their number. A test should pin down `getPosition()` after a throw on the first read and after a throw in the middle of a statement, and then the statement that a second call returns once the source works again.

@@ -31,6 +31,25 @@
     quote = text.find('"', quote + 1);
   return quote;
 }
+
+/// Appends the next characters of a source to a text. When the source throws, the text stays as it was.
+/// \return the number of characters, less than the given size at the end of the source
+std::size_t appendPiece(std::string& text, const StackLexer::Source& source, std::size_t size)
+{
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  try
+  {
+    const std::size_t count = source(text.data() + start, size);
+    text.resize(start + count);
+    return count;
+  }
+  catch (...)
+  {
+    text.resize(start); // what the source did not report is no part of the text
+    throw;
+  }
+}
 } // namespace
 
 StackLexer::StackLexer(Source source, std::size_t pieceSize)
@@ -45,9 +64,7 @@
   _searched -= _position;
   _position = 0;
   const std::size_t start = _text.size();
-  _text.resize(start + _pieceSize);
-  const std::size_t count = _source(_text.data() + start, _pieceSize);
-  _text.resize(start + count);
+  const std::size_t count = appendPiece(_text, _source, _pieceSize); // the members still agree when this throws
   if (_numRead == 0 && _text.starts_with(byteOrderMark)) _text.erase(0, byteOrderMark.size());
   _numRead += count;
   _isComplete = count < _pieceSize;
